WayPoint applies the same two rules by hand for its time, name, comment and description. A point without allocated text storage reads as an empty string, and an empty value must not cause that storage to be allocated. The setters and getters each spell these conditions out again, and setTime() expresses the storing rule in a different shape, so a change to either rule can easily miss a place. State each rule once and have these accessors rely on it. Results, allocation behaviour and the public interface must stay exactly as they are.

A WayPoint keeps its strings in one Texts block behind mTexts, and that pointer stays null until a string has to be stored. This makes a point without texts cheap, but it also means that code touching a text has to deal with a missing block. The present code does so separately in each accessor, and that repetition is what I want to remove.

The reading side is the plainest case. getName(), getComment() and getDescription() each return the member of mTexts if the block exists and kEmpty otherwise. getTime() ends with the same conditional expression once it has ruled out the formatted case. These are four copies of one rule, and they differ only in the member they select.

The writing side has a subtler rule. setName(), setComment() and setDescription() assign when mTexts exists or the new value is not empty. An empty value therefore allocates nothing on a fresh point, yet it still overwrites a text that was set earlier. Only setName() has a comment explaining this. In the other two setters the condition stands alone, and a reader could take the mTexts half of it for an oversight.

setTime() with three parameters follows the same writing rule, but its code does not look like it. It tests for a standard form or an empty text, clears the time string if there is a block, returns early, and otherwise assigns through texts(). Once the standard form is treated as having no text to keep, those branches reduce to storing a value that may be empty. That is exactly what the other setters do.

So I want one function that reads a text and one that stores it, each told which member to work on. A pointer to a data member fits well, because the four fields are all std::string members of the same struct. readText() takes the block and the member and returns either that string or kEmpty. storeText() takes the same two plus a std::string_view, and returns at once if there is no block and the value is empty.

The natural home for these would be private member functions, but that needs new declarations in the class, and I want the header to stay as it is. File-local functions avoid this, with one complication: Texts is a private nested struct, so a function outside the class cannot name it. A function template can deduce it from the arguments, and the expressions that do name it, such as &Texts::name, sit inside WayPoint's own members, where access is allowed. A short comment should say that this is the only reason for the templates.

I also consider a shared, permanently empty Texts object that the getters could fall back to. It would shorten reading, but it does nothing for the setters, and it runs into the same access restriction. Keeping kEmpty is simpler. Its comment already says that it must outlive the callers' use of the references, and that remains the right requirement, because readText() returns a reference to it in the same situation.

Allocation needs some care. texts() creates the block today, and storeText() cannot call it, because texts() is a private member. If storeText() had its own allocation, I would be replacing one duplication with another. A small ensureBlock() template can hold the allocation, with texts() returning its result. texts() itself should stay, since the class declares it and other members probably still use it.

An example shows that setTime() behaves the same. Take a point named "Hut" whose time was set to "2020-09-13T14:26:40+02:00" with second 1600000000 and standardForm false. The block exists and holds both strings. Now setTime() receives "2020-09-13T12:26:40Z" with the same second and standardForm true. Under the present lines mTimeIsSecond becomes true, the time string is cleared, and the name is left alone. Under the new lines the value passed on is an empty view, the block exists, and the time string is assigned zero characters. The name is again untouched, and getTime() formats the second.

The other example is a fresh point that receives setComment("") and then getComment(). At present mTexts is null and the value is empty, so the condition is false, nothing is allocated, and the getter returns kEmpty. With storeText() the early return is taken for the same two reasons, and readText() returns kEmpty. If the comment had been "steep" before, the block would exist, and both forms would replace "steep" with an empty string.

Taking a std::string_view lets the setters that receive a std::string and the setTime() that receives a view share storeText() without a temporary string. It does raise the question of aliasing, because getName() returns a reference and a caller may pass that reference straight back to setName(). The view then covers the very string being assigned. std::string::assign with a pointer and a length copes with a range inside the string itself, so the name survives.

The order of the assignments in setTime() should not move. mSecond and mTimeIsSecond are set first, and the text is dealt with afterwards, as now. The choice between an empty view and the given text depends on mTimeIsSecond, so it has to follow that assignment anyway. getTime() also keeps its check of the flag ahead of any read from the block, and it still returns a copy.

Callers should notice nothing. GpxModelBuilder passes names, comments and descriptions as std::string and uses the three-argument setTime(), and it also tests whether getComment() and getDescription() are empty. Those signatures and answers do not change. The comment at the top of the file does need rewording, because it credits texts() with the allocation, and it is a good place to point readers to the two functions that now carry the rules.

Tests should pin behaviour through the public interface. Useful cases are a fresh point whose text getters return empty strings, a text replaced by an empty one, and a change to one text that leaves the other three intact. For time, a non-standard text followed by a standard one should read back as the standard form, and a non-standard text followed by an empty one with standardForm false should read back as empty. Whether a block was allocated cannot be observed from outside, so that part rests on the early return in storeText() being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Stores one point's values and keeps its time text in one of two ways: as a flag saying it can be
- * formatted from the second, or as a string of its own. The strings share one block that texts()
- * allocates on first need; while it is absent, the text getters answer with an empty string. Code
- * that changes the second must settle the flag too, since getTime() trusts it.
+ * formatted from the second, or as a string of its own. The strings share one block, allocated on
+ * first need. readText() and storeText() hold the rules for a point without one: its texts read as
+ * empty strings, and storing an empty string does not allocate it. Code that changes the second
+ * must settle the flag too, since getTime() trusts it.
  */
 #include "WayPoint.h"
 
@@ -13,6 +14,35 @@
 // Getters return references to this while a point has no block, so it must outlive their callers'
 // use of it.
 const std::string kEmpty;
+
+// The functions below are templates only because the type of the block is private to WayPoint and
+// cannot be named here; Block is always WayPoint::Texts.
+
+// The block, allocated now if the point has none yet.
+template <typename Block>
+Block& ensureBlock(std::unique_ptr<Block>& block)
+{
+    if (!block)
+        block.reset(new Block());
+    return *block;
+}
+
+// One text of the block, or kEmpty while there is no block.
+template <typename Block>
+const std::string& readText(const std::unique_ptr<Block>& block, std::string Block::*text)
+{
+    return block ? (*block).*text : kEmpty;
+}
+
+// Replaces one text of the block and leaves the others alone. An empty value allocates nothing, yet
+// still replaces a text set before.
+template <typename Block>
+void storeText(std::unique_ptr<Block>& block, std::string Block::*text, std::string_view value)
+{
+    if (!block && value.empty())
+        return;
+    (ensureBlock(block).*text).assign(value.data(), value.size());
+}
 
 } // namespace
 
@@ -57,9 +87,7 @@
 
 WayPoint::Texts& WayPoint::texts()
 {
-    if (!mTexts)
-        mTexts.reset(new Texts());
-    return *mTexts;
+    return ensureBlock(mTexts);
 }
 
 // The time text is about to stop being the form of the second: keep it.
@@ -99,53 +127,44 @@
 {
     mSecond = second;
     mTimeIsSecond = standardForm;
-    if (mTimeIsSecond || time.empty()) {
-        // The block may still hold an earlier text; only that is emptied, as the other texts live
-        // there too.
-        if (mTexts)
-            mTexts->time.clear();
-        return;
-    }
-    texts().time.assign(time.data(), time.size());
+    // A text that can be formatted from the second is not kept; storing an empty one in its place
+    // drops any earlier text that the block may still hold.
+    storeText(mTexts, &Texts::time, mTimeIsSecond ? std::string_view() : time);
 }
 
 std::string WayPoint::getTime() const
 {
     if (mTimeIsSecond)
         return GpxFormatTime(mSecond);
-    return mTexts ? mTexts->time : kEmpty;
+    return readText(mTexts, &Texts::time);
 }
 
 void WayPoint::setName(const std::string& name)
 {
-    // An empty name allocates nothing, yet still replaces one set before.
-    if (mTexts || !name.empty())
-        texts().name = name;
+    storeText(mTexts, &Texts::name, name);
 }
 
 const std::string& WayPoint::getName() const
 {
-    return mTexts ? mTexts->name : kEmpty;
+    return readText(mTexts, &Texts::name);
 }
 
 void WayPoint::setComment(const std::string& comment)
 {
-    if (mTexts || !comment.empty())
-        texts().comment = comment;
+    storeText(mTexts, &Texts::comment, comment);
 }
 
 const std::string& WayPoint::getComment() const
 {
-    return mTexts ? mTexts->comment : kEmpty;
+    return readText(mTexts, &Texts::comment);
 }
 
 void WayPoint::setDescription(const std::string& description)
 {
-    if (mTexts || !description.empty())
-        texts().description = description;
+    storeText(mTexts, &Texts::description, description);
 }
 
 const std::string& WayPoint::getDescription() const
 {
-    return mTexts ? mTexts->description : kEmpty;
+    return readText(mTexts, &Texts::description);
 }
